Splitting at the playhead acts on just one clip even when several are selected, and the clip context menu acts on the clicked clip alone. Cutting stacked clips at one moment takes a round trip per clip. A split should cut every selected clip that can be cut there, as one undo step, and say how many it cut. On a selected clip, the menu's split, delete and detach should cover the whole selection and show the count. Attempts that cut nothing, such as on a text clip, should leave no undo step, and playhead and menu splits should say why. Deleting a selection that names no existing clip should also leave no undo step.

The timeline keeps its selection as a set of clip indices, and `on_delete_selected` already treats that set as a whole. The split does not: `split_at_playhead` asks `selected_clip()`, which yields one index, and cuts that clip alone. `on_clip_context_menu` does not look at the selection at all, so split, delete and detach each work on the `idx` that came with the click. Somebody who has selected three layers and wants them cut at the same moment has to repeat the action three times and gets three undo steps for one intention.

There is a second weakness in the same lines. `Project::split_clip` returns -1 when it cuts nothing, but it pushes its undo step either way. `split_at_playhead` checks the distance to both ends first, but it never checks the kind of a selected clip, although `split_clip` cuts video clips only. With a text clip selected, the user therefore reads "Split clip at playhead" while nothing has been cut, and the undo stack has gained a step that does nothing.

The context menu is looser still. It passes the playhead time minus `timeline_start` straight to `split_clip`, without any bounds. A playhead that lies before or after the clicked clip produces an empty undo step and no status text. `on_clip_split_at` forwards its offset in the same unguarded way. If I widen the split to many clips without addressing this, one action could push several empty steps, so both problems belong to the same piece of work.

I put the decision whether a cut is possible into one helper, `cut_refusal`, which returns the reason as status text, or an empty string when the cut is fine. It keeps the two existing texts and the existing bounds: an offset of 0.05 or less is refused, and so is one that is 0.05 or less before the end. For a clip that is not a video clip it adds "Only video clips can be split". I could call `split_clip` and look at its return value instead, but by then the empty step is already on the stack, so the question has to come first.

The order of the cuts matters. A split adds a clip, and since `split_clip` returns `index + 1`, the second half probably sits directly after the first. Going upwards would therefore shift every selected index still to come. `clips_from_last` lists the valid selected indices from the highest down, which is the order `on_delete_selected` already relies on for removals. That function can use the same list, so the rule is written down once.

The list is also a copy, and it has to be. The timeline clears its selection whenever the number of clips changes, which happens at the very first cut or removal. Iterating over `timeline->selection` itself would break in the middle of the loop. The present delete code copies the set for a similar reason.

For undo, `edit_clips` opens a macro only when there is more than one clip to edit. A single split or a single delete from the menu keeps the step and the name it has today, instead of being wrapped in a macro with a different title. `on_delete_selected` keeps its own macro in every case, because it already names even a single deletion "Delete Clips". Its one difference is that it returns early when the selection holds no valid index, where today it records an empty macro.

Take two video clips as an example: clip 0 starts at 0 and runs from 0 to 10, and clip 1 starts at 4 and runs from 0 to 6. Both are selected and the playhead is at 6. Today the lowest index wins, the offset is 6, clip 0 is cut and clip 1 stays whole. With the change, the list is 1, then 0, with offsets of 2 and 6. Both lie inside the bounds, so both clips are cut within one "Split Clips" macro, and the status reads "Split 2 of 2 selected clips at playhead".

Now take a selected text clip that starts at 5 with `t_in` 0 and `t_out` 5, and a playhead at 7. The offset is 2, which passes the present edge check against a length of 5, so the present code calls `split_clip` and reports success. The new code sees the kind first, pushes nothing and shows "Only video clips can be split" as an error.

A mixed selection should not fail as a whole. If two of three selected clips can be cut at the playhead, I cut those two and report two of three, because the layers that do not reach the playhead are no reason to refuse the others. When none can be cut, one reason has to be chosen. The loop runs downwards and keeps the last refusal, so the reason shown is the one for the lowest valid index, the clip that the present code would normally have asked about.

In the menu, a clicked clip that belongs to the selection stands for the whole selection, and any other clip stands for itself. The entries carry the number when there are several, for example "Delete 3 clips", so nobody deletes more than they expect. For one clip the three texts stay as they are. I considered disabling the split entry when no cut is possible, but a greyed entry gives no reason, whereas the status line can. Whether a right click first reduces a multiple selection to the clicked clip depends on the timeline's mouse handling and still has to be checked.

The menu runs its own event loop, so the project may change between opening it and choosing an entry. I collect the indices before `exec`, because the texts need the count, and check validity again when acting: `cut_refusal` does it for splits and the removal callback does it for deletes. `detach_audio` gets its index unchecked today, and an index out of range probably fails its precondition without pushing anything, so I leave that as it is. The existing check of `closing` after `exec` stays where it is.

`timeline_time()` can be -1 while the position is unknown. `split_at_playhead` already raises that to 0, and I do the same in the menu, so both routes judge the same moment. `on_clip_split_at` receives an offset and not a playhead time, so a text about the playhead could be wrong there. It therefore declines silently when the cut is impossible, without pushing a step. With nothing selected, the search for the topmost video clip under the playhead stays, and its result goes through the same cutting code.

Tests should pin the index order first: two overlapping video clips, both selected, one split, four clips afterwards, and a single undo that brings back two. A mixed selection should give the partial count in the status. A selected text clip, and a menu split with the playhead outside the clip, should leave the undo count unchanged and show the matching reason. For the menu I would check that a click on a selected clip deletes the whole selection as one step, and that a click on an unselected clip removes only that one. A single split should still read "Split clip at playhead".

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vesk::editor {
 
@@ -37,6 +39,77 @@
     // An n larger than the text returns the whole text.
     const int count = std::min<int>(n, static_cast<int>(ucs4.size()));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), count);
+}
+
+// The clips of `selection` that the project holds, highest index first: an edit that adds or
+// removes a clip then leaves the indices still to come as they are.
+std::vector<int> clips_from_last(const Project& project, const std::set<int>& selection)
+{
+    std::vector<int> clips;
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        if (project.valid_clip(*it))
+            clips.push_back(*it);
+    }
+    return clips;
+}
+
+// Runs `edit` for each of `clips`; with several clips the edits are one undo step named `text`.
+template <typename Edit>
+void edit_clips(Project& project, const std::vector<int>& clips, const QString& text, Edit edit)
+{
+    const bool several = clips.size() > 1;
+    if (several)
+        project.undo_stack.beginMacro(text);
+    for (const int idx : clips)
+        edit(idx);
+    if (several)
+        project.undo_stack.endMacro();
+}
+
+// Why clip `idx` cannot be cut `offset` seconds after its start; empty when it can. Asked before
+// Project::split_clip, which pushes an undo step even when it cuts nothing.
+QString cut_refusal(const Project& project, int idx, double offset)
+{
+    if (!project.valid_clip(idx))
+        return QStringLiteral("Move the playhead over a clip to split it");
+    const ProjectClip& c = project.clips[static_cast<size_t>(idx)];
+    if (c.kind != ClipKindVideo)
+        return QStringLiteral("Only video clips can be split");
+    // More than 0.05 s from both ends; an offset outside the clip is refused the same way.
+    if (offset <= 0.05 || offset >= (c.t_out - c.t_in) - 0.05)
+        return QStringLiteral("Playhead too close to clip edge to split");
+    return QString();
+}
+
+// Cuts those of `clips` (highest index first) that can be cut at timeline time `t`, as one undo
+// step. Returns the text for the status line; `done` says whether any clip was cut.
+QString cut_clips(Project& project, const std::vector<int>& clips, double t, bool* done)
+{
+    const auto offset_in = [&project, t](int idx) {
+        return project.valid_clip(idx) ? t - project.clips[static_cast<size_t>(idx)].timeline_start
+                                       : 0.0;
+    };
+    // Without any clip the answer is the one for a missing clip; with several refusals it is the
+    // one of the lowest index.
+    QString refusal = cut_refusal(project, -1, 0.0);
+    std::vector<int> cuttable;
+    for (const int idx : clips) {
+        const QString why = cut_refusal(project, idx, offset_in(idx));
+        if (why.isEmpty())
+            cuttable.push_back(idx);
+        else
+            refusal = why;
+    }
+    *done = !cuttable.empty();
+    if (cuttable.empty())
+        return refusal;
+    edit_clips(project, cuttable, QStringLiteral("Split Clips"),
+               [&project, &offset_in](int idx) { project.split_clip(idx, offset_in(idx)); });
+    if (clips.size() == 1)
+        return QStringLiteral("Split clip at playhead");
+    return QStringLiteral("Split %1 of %2 selected clips at playhead")
+        .arg(cuttable.size())
+        .arg(clips.size());
 }
 
 // Combines whether the player has the project graph loaded with the preview's last primary file; a
@@ -265,7 +338,7 @@
     project->replace_clip(idx, c, QStringLiteral("Mark Out"));
 }
 
-// With a selection, the selected clip is split whether or not it lies under the playhead.
+// With a selection, every selected clip that can be cut at the playhead is split, in one undo step.
 // Otherwise clips are scanned from the last index down, and the first video clip whose span
 // [start, start + (t_out - t_in)) holds the playhead wins.
 void ClipEditorWindow::split_at_playhead()
@@ -273,36 +346,23 @@
     if (!project || !timeline)
         return;
     const double t = std::max(0.0, timeline_time());
-    int idx = -1;
+    std::vector<int> clips;
     if (!timeline->selection.empty()) {
-        const int sel = selected_clip();
-        // -2 leads to the same refusal as finding no clip.
-        idx = project->valid_clip(sel) ? sel : -2; // an invalid selection splits nothing
+        // A selection without a valid clip splits nothing.
+        clips = clips_from_last(*project, timeline->selection);
     } else {
         for (int i = project->clip_count() - 1; i >= 0; --i) {
             const ProjectClip& c = project->clips[static_cast<size_t>(i)];
             if (c.kind == ClipKindVideo && c.timeline_start <= t &&
                 t < c.timeline_start + (c.t_out - c.t_in)) {
-                idx = i;
+                clips.push_back(i);
                 break;
             }
         }
     }
-    if (idx < 0) {
-        set_status(QStringLiteral("Move the playhead over a clip to split it"), false);
-        return;
-    }
-    const ProjectClip& c = project->clips[static_cast<size_t>(idx)];
-    // The offset must be more than 0.05 s from both ends. For a clip starting at 10 with t_in 2
-    // and t_out 7 (5 s long), a playhead at 10.03 is refused and one at 12 splits at offset 2. A
-    // playhead outside the clip gives an offset beyond these bounds and is refused the same way.
-    const double offset = t - c.timeline_start;
-    if (offset <= 0.05 || offset >= (c.t_out - c.t_in) - 0.05) {
-        set_status(QStringLiteral("Playhead too close to clip edge to split"), false);
-        return;
-    }
-    project->split_clip(idx, offset);
-    set_status(QStringLiteral("Split clip at playhead"), true);
+    bool done = false;
+    const QString text = cut_clips(*project, clips, t, &done);
+    set_status(text, done);
 }
 
 void ClipEditorWindow::on_clip_selected(int idx)
@@ -335,7 +395,8 @@
 
 void ClipEditorWindow::on_clip_split_at(int idx, double t_relative)
 {
-    if (project)
+    // An offset that cuts nothing must not leave an empty undo step.
+    if (project && cut_refusal(*project, idx, t_relative).isEmpty())
         project->split_clip(idx, t_relative);
 }
 
@@ -343,23 +404,37 @@
 void ClipEditorWindow::on_clip_context_menu(int idx, QPoint global_pos)
 {
     QMenu menu(this);
-    QAction* split = menu.addAction(QStringLiteral("Split @ scrub"));
-    QAction* remove = menu.addAction(QStringLiteral("Delete clip"));
-    QAction* detach = menu.addAction(QStringLiteral("Detach audio"));
+    // A clip of the selection stands for the whole selection, any other clip for itself alone.
+    std::vector<int> clips{idx};
+    if (project && timeline && project->valid_clip(idx) && timeline->selection.count(idx) > 0)
+        clips = clips_from_last(*project, timeline->selection);
+    const bool several = clips.size() > 1;
+    const QString count = QString::number(clips.size());
+    QAction* split = menu.addAction(several ? QStringLiteral("Split %1 clips @ scrub").arg(count)
+                                            : QStringLiteral("Split @ scrub"));
+    QAction* remove = menu.addAction(several ? QStringLiteral("Delete %1 clips").arg(count)
+                                             : QStringLiteral("Delete clip"));
+    QAction* detach = menu.addAction(several ? QStringLiteral("Detach audio of %1 clips").arg(count)
+                                             : QStringLiteral("Detach audio"));
     QAction* chosen = menu.exec(global_pos);
     if (!chosen || idx < 0 || closing)
         return;
     if (chosen == split) {
-        // The split offset is the playhead's timeline time minus the clip's start, relative as
-        // split_clip takes it.
-        if (player && project->valid_clip(idx))
-            project->split_clip(idx, timeline_time() -
-                                         project->clips[static_cast<size_t>(idx)].timeline_start);
+        if (player && project->valid_clip(idx)) {
+            bool done = false;
+            const QString text = cut_clips(*project, clips, std::max(0.0, timeline_time()), &done);
+            set_status(text, done);
+        }
     } else if (chosen == remove) {
-        if (project->valid_clip(idx))
-            project->remove_clip(idx, QStringLiteral("Remove Clip"));
+        // Each index is checked again: the project may have changed while the menu was open.
+        edit_clips(*project, clips, QStringLiteral("Delete Clips"), [this](int i) {
+            if (project->valid_clip(i))
+                project->remove_clip(i, QStringLiteral("Remove Clip"));
+        });
     } else if (chosen == detach) {
-        project->detach_audio(idx, QStringLiteral("Detach Audio"));
+        edit_clips(*project, clips, QStringLiteral("Detach Audio"), [this](int i) {
+            project->detach_audio(i, QStringLiteral("Detach Audio"));
+        });
     }
 }
 
@@ -367,19 +442,16 @@
 {
     if (!timeline || !project)
         return;
-    // Iterating over a copy keeps the loop independent of the timeline's own selection while clips
-    // are removed.
-    const std::set<int> selection = timeline->selection;
-    if (selection.empty())
+    // The list is a copy, independent of the timeline's own selection while clips are removed.
+    const std::vector<int> clips = clips_from_last(*project, timeline->selection);
+    if (clips.empty())
         return;
     // The macro makes all removals one undo step, and going from the highest index down means that
     // if a removal shifts later indices, none still to be removed has moved yet: for {2, 5}, clip
     // 5 goes first, then clip 2.
     project->undo_stack.beginMacro(QStringLiteral("Delete Clips"));
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-        if (project->valid_clip(*it))
-            project->remove_clip(*it, QStringLiteral("Remove Clip"));
-    }
+    for (const int idx : clips)
+        project->remove_clip(idx, QStringLiteral("Remove Clip"));
     project->undo_stack.endMacro();
 }
 
